Two rules in the parser are each written down twice, and only comments keep the copies in agreement. One is which token kinds start a directive's value. A kind known to the value list but not to the value reader is silently read as an unquoted interpolation. The other is how the host-header look-ahead follows square brackets while it decides and again while it marks tokens. State each rule once, so that neither can drift, and never read a token that starts no value as an interpolation. Accepted input, resulting trees, error messages and positions must stay the same for parse_text and parse_document.

I start from two comments in this code that ask a future maintainer to remember something. The one above `starts_value` says to keep its list in step with `parse_value`. The one before the second loop of `is_host_header` says that the bracket tracking must match the first loop. Both describe a rule that exists in two copies, where nothing but reading the comment keeps the copies equal. That is the weakness I want to remove, without changing what the parser accepts.

The value rule comes first. `starts_value` returns true for seven kinds: `Number`, `StringQuoted`, `StringRaw`, `StringBare`, `Boolean`, `LBracket` and `InterpStart`. The loop in `parse_directive` runs as long as it returns true. `parse_value` then switches on the same token kind again, but names only six of the seven. `InterpStart` has no case of its own and is reached through the `default` branch, which calls `parse_unquoted_interpolation`.

So the `default` branch does two jobs. It handles `InterpStart`, and it also catches whatever kind somebody adds to `starts_value` alone. Suppose `OpEq` is put into that list and nowhere else. The directive loop then accepts it, `parse_value` finds no case for it, and the operator is handled as though it opened an interpolation. The user gets a misleading error or a wrong value, and the compiler says nothing, because a switch with a `default` looks complete.

I want one function that answers both questions: whether a kind starts a value, and how that value is read. `value_form` maps a `TokenKind` to a `ValueForm`, with `None` for kinds that start no value. The loop in `parse_directive` continues while the form is not `None`, and `parse_value` switches on the form. `StringQuoted` and `StringBare` share the form `Text`, because they already share one branch.

The switch in `parse_value` then needs no `default`. `InterpStart` gets its own case through `ValueForm::Interpolation`, and a compiler that warns about unhandled enumerators can report a new form that nobody reads. `None` has to be handled somewhere, so it breaks out of the switch into an error, "Expected value, got " followed by the kind's name. Placing that return after the switch also means that every path through the function returns a result.

That error is new text, so I have to ask who can see it. `parse_directive` only calls `parse_value` after checking that the form is not `None`, so no directive can produce it. `parse_value` is a member, and I still have to check that the code for conditions does not call it with some other kind. That seems unlikely, since what it produces goes onto `value_stack_` as a `Value`. If nothing else calls it, the message only guards against a mistake in future code.

Two examples show that values come out the same. For a directive followed by a `Number` token, `starts_value` gives true today and `parse_value` calls `parse_number_value`; afterwards the form is `ValueForm::Number` and the same function is called. For an `Identifier` in that place, `starts_value` gives false and the list ends; afterwards the form is `None` and the list ends as well. That second case matters, because it is how a value list stops at the next directive's name.

The header look-ahead is the second rule. The first loop reads kinds from `pos_` and sets `inside_brackets` at `LBracket` and clears it at `RBracket`. Tokens met outside brackets, except the one at `pos_`, are checked for an earlier mark and remembered in `last_marked`. Once the outcome is known, a second loop walks the same tokens with its own copy of the bracket handling and writes `header_mark` or `not_header_mark`. If the two copies ever disagreed, the second loop would mark tokens that the first one treated as bracketed, and a later scan could stop on such a mark with a wrong answer.

I move the state of that walk into a small class, `HeaderScan`. It knows whether a token has been read, the previous kind and whether it is inside brackets. `next_takes_mark` tells whether the token about to be read carries a mark, and `read` consumes a kind and returns `Open`, `Header` or `NotHeader`. The deciding loop uses one instance, and the marking loop feeds a fresh instance the same kinds. Both therefore get their idea of outside from the same lines.

Two other approaches come to mind. Collecting the indexes of the tokens to mark during the first walk would avoid the replay, but the existing comment already rejects a list as more expensive, and I agree for long runs of directives. Pulling out only the bracket flag would be a smaller change, but the exemption of the first token would then still be written as `i > pos_` in both loops. The replay now repeats the neighbour test and ignores its verdict, which costs a few comparisons per token and no allocation.

The order of tests inside `read` has to be kept exactly. `LBrace` comes before any look at the bracket state, so a brace after an unclosed `[` still settles the scan as a header. `Semicolon` never settles it. Tokens inside brackets are not compared with their neighbour, yet they still update the previous kind. The old exemption `i == pos_` in the neighbour test is not needed, because the previous kind starts as `Eof`, which is not a kind that ends a header word.

Take the kinds `Identifier`, `LBracket`, `StringBare`, `RBracket`, `LBrace`, counted from 0 at `pos_`, with no earlier marks. Today token 1 is met outside brackets, tokens 2 and 3 are met inside, and token 4 is outside and settles the scan as a header. The second loop writes `header_mark` on tokens 1 and 4. With `HeaderScan`, `next_takes_mark` is false for token 0, true for 1, false for 2 and 3, and true for 4, where `read` returns `Header`. The marks and the result are identical.

The unclosed bracket is the case most easily broken. For `Identifier`, `LBracket`, `Number`, `LBrace`, the brace at token 3 is met while still inside brackets. It settles the scan as a header, but it is not marked itself, and `last_marked` stays at 1. The new code gives the same, because `next_takes_mark` is asked before the brace is read and `read` returns `Header` whatever the bracket state. When the kinds run out, `result` is still false, as it is today.

Tests should pin behaviour through `parse_text` and `parse_document`, since nothing new is reachable from outside. A directive with one value of each of the seven starting kinds should keep its tree, and a value list should still end before an identifier. For the look-ahead I would use a header with a bracketed address, one with an unclosed bracket before the brace, and a long run of directives followed by a host block, so that later scans rely on marks. Since the host parser's `Result` values are untouched by this work, existing expectations on messages and positions should hold as they are.

@@ -33,23 +33,85 @@
            kind == TokenKind::Snippet;
 }
 
-// Keep this list in step with parse_value: its default branch reads the token as an unquoted
-// interpolation, so a kind added only here would be parsed as if it were InterpStart. Identifier
-// is absent, which is what ends a value list when the next directive's name follows.
-bool starts_value(TokenKind kind) noexcept {
+// How a value is read, which the kind of its first token decides.
+enum class ValueForm : std::uint8_t {
+    None,           // the token starts no value
+    Number,         // digits, or a dotted text that starts with them
+    Text,           // quoted or bare, may hold "{{ }}" pairs
+    RawText,        // taken literally
+    Boolean,        // true or false
+    Bracketed,      // a text that starts with '['
+    Interpolation,  // a variable outside any string
+};
+
+// The one list of the kinds that start a value: parse_directive asks it whether a value follows,
+// and parse_value how to read it. Identifier is absent, which is what ends a value list when the
+// next directive's name follows.
+ValueForm value_form(TokenKind kind) noexcept {
     switch (kind) {
         case TokenKind::Number:
+            return ValueForm::Number;
         case TokenKind::StringQuoted:
+        case TokenKind::StringBare:
+            return ValueForm::Text;
         case TokenKind::StringRaw:
-        case TokenKind::StringBare:
+            return ValueForm::RawText;
         case TokenKind::Boolean:
+            return ValueForm::Boolean;
         case TokenKind::LBracket:
+            return ValueForm::Bracketed;
         case TokenKind::InterpStart:
-            return true;
+            return ValueForm::Interpolation;
         default:
-            return false;
-    }
-}
+            return ValueForm::None;
+    }
+}
+
+// The state of a host-header look-ahead between two tokens. is_host_header runs it once to decide
+// and once more over the same kinds to place the marks, so both walks agree on which tokens stand
+// outside brackets.
+class HeaderScan {
+  public:
+    enum class Verdict : std::uint8_t { Open, Header, NotHeader };
+
+    // Whether the token read next carries a mark: any token but the first that is met outside
+    // brackets. An opening '[' is still met outside, its ']' inside.
+    [[nodiscard]] bool next_takes_mark() const noexcept { return started_ && !inside_brackets_; }
+
+    // Moves past a token of this kind and tells what it settles.
+    Verdict read(TokenKind kind) noexcept {
+        started_ = true;
+        const TokenKind before = std::exchange(previous_, kind);
+        switch (kind) {
+            case TokenKind::LBrace:
+                // The bracket state does not matter here, so a '{' after an unclosed '[' also
+                // settles the scan as a header.
+                return Verdict::Header;
+            case TokenKind::LBracket:
+                inside_brackets_ = true;
+                return Verdict::Open;
+            case TokenKind::RBracket:
+                inside_brackets_ = false;
+                return Verdict::Open;
+            case TokenKind::Semicolon:
+                return Verdict::Open;
+            default:
+                break;
+        }
+        if (inside_brackets_) {
+            return Verdict::Open;
+        }
+        // The first token always passes: it has no neighbour before it within the scan, and the
+        // Eof that stands for one ends no header word.
+        const bool clash = ends_header_word(before) && !is_word_kind(kind);
+        return clash ? Verdict::NotHeader : Verdict::Open;
+    }
+
+  private:
+    bool started_ = false;
+    bool inside_brackets_ = false;
+    TokenKind previous_ = TokenKind::Eof;
+};
 
 // Appends a finished statement, repeating its trailing comment in the container's map.
 template <class Node>
@@ -284,11 +346,11 @@
 // consuming anything.
 bool Parser::is_host_header() {
     // Reads kinds from the current position until one of four things settles it: no further token
-    // (not a header), a mark from an earlier scan (that scan's outcome), an opening brace (a
-    // header), or two neighbouring kinds that cannot both stand in a header (not a header).
-    bool inside_brackets = false;
+    // (not a header), a mark from an earlier scan (that scan's outcome), or one of the two
+    // verdicts of HeaderScan: an opening brace (a header), or two neighbouring kinds that cannot
+    // both stand in a header (not a header).
+    HeaderScan scan;
     bool result = false;
-    TokenKind previous = TokenKind::Eof;
     // The last token that the outcome is marked on: each one the scan passed outside brackets.
     std::size_t last_marked = pos_;
     for (std::size_t i = pos_;; ++i) {
@@ -297,57 +359,32 @@
             result = false;
             break;
         }
-        if (i > pos_ && !inside_brackets) {
+        if (scan.next_takes_mark()) {
             if (const std::uint8_t mark = tokens_.mark(i); mark != 0) {
                 result = mark == header_mark;
                 break;
             }
             last_marked = i;
         }
-        const TokenKind before = std::exchange(previous, *kind);
-        // The brace is tested before the bracket state, so a '{' after an unclosed '[' also
-        // settles the scan as a header.
-        if (*kind == TokenKind::LBrace) {
-            result = true;
-            break;
-        }
-        if (*kind == TokenKind::LBracket) {
-            inside_brackets = true;
-            continue;
-        }
-        if (*kind == TokenKind::RBracket) {
-            inside_brackets = false;
-            continue;
-        }
-        if (*kind == TokenKind::Semicolon || inside_brackets || i == pos_) {
-            continue;
-        }
-        // The first token is exempt from this test because it has no neighbour before it within
-        // the scan.
-        if (ends_header_word(before) && !is_word_kind(*kind)) {
-            result = false;
+        const HeaderScan::Verdict verdict = scan.read(*kind);
+        if (verdict != HeaderScan::Verdict::Open) {
+            result = verdict == HeaderScan::Verdict::Header;
             break;
         }
     }
     // The scan is walked again for the marks, which a list of the tokens would cost more than.
     const std::uint8_t outcome = result ? header_mark : not_header_mark;
-    inside_brackets = false;
     // Marks spare later statements the same look-ahead. If a scan from token 0 stops at token 9
     // with no brackets between, tokens 1 to 9 are marked, and a scan from token 3 ends at token 4.
-    // Without them, a long run of directives would be read again for each one. The bracket
-    // tracking must match the first loop, so that the same tokens count as outside.
+    // Without them, a long run of directives would be read again for each one.
+    HeaderScan replay;
     for (std::size_t i = pos_; i <= last_marked; ++i) {
-        if (i > pos_ && !inside_brackets) {
+        if (replay.next_takes_mark()) {
             tokens_.mark(i) = outcome;
         }
         // The first loop has already found a kind at each index up to last_marked, so the optional
-        // holds a value.
-        const TokenKind kind = *tokens_.peek_kind(i);
-        if (kind == TokenKind::LBracket) {
-            inside_brackets = true;
-        } else if (kind == TokenKind::RBracket) {
-            inside_brackets = false;
-        }
+        // holds a value. The verdict is known by now; only the bracket state is of use here.
+        (void)replay.read(*tokens_.peek_kind(i));
     }
     return result;
 }
@@ -364,7 +401,7 @@
     // The base is noted because the stack may already hold values of an enclosing construct. This
     // directive's values are lifted off again before its block is parsed.
     const std::size_t base = value_stack_.size();
-    while (starts_value(current_kind())) {
+    while (value_form(current_kind()) != ValueForm::None) {
         // The first value may touch the name, as in name"x"; later ones need whitespace before
         // them. A comma does not replace it: the lexer drops the comma and starts its whitespace
         // flag afresh, so in "80, 81" the second number passes and in "80,81" it is rejected.
@@ -392,10 +429,11 @@
     Token& token = current();
     const std::size_t line = token.line;
     const std::size_t column = token.column;
-    switch (token.kind) {
-        case TokenKind::Number:
+    // There is no default branch, so that a compiler can point out a form that is not read here.
+    switch (value_form(token.kind)) {
+        case ValueForm::Number:
             return parse_number_value();
-        case TokenKind::StringRaw: {
+        case ValueForm::RawText: {
             auto text = take_text();
             if (!text) {
                 return std::unexpected(std::move(text.error()));
@@ -405,15 +443,14 @@
             value_stack_.emplace_back(Value::String{std::move(*text)}, line, column);
             return {};
         }
-        case TokenKind::StringQuoted:
-        case TokenKind::StringBare: {
+        case ValueForm::Text: {
             auto text = take_text();
             if (!text) {
                 return std::unexpected(std::move(text.error()));
             }
             return parse_string_value(std::move(*text), line, column);
         }
-        case TokenKind::Boolean: {
+        case ValueForm::Boolean: {
             auto text = take_text();
             if (!text) {
                 return std::unexpected(std::move(text.error()));
@@ -421,7 +458,7 @@
             value_stack_.emplace_back(Value::Boolean{*text == "true"}, line, column);
             return {};
         }
-        case TokenKind::LBracket: {
+        case ValueForm::Bracketed: {
             std::string text;
             // Starting from an empty string, the whole value comes from the bracketed part and
             // what follows it.
@@ -429,9 +466,15 @@
             value_stack_.emplace_back(Value::String{std::move(text)}, line, column);
             return {};
         }
-        default:
+        case ValueForm::Interpolation:
             return parse_unquoted_interpolation();
-    }
+        case ValueForm::None:
+            break;
+    }
+    // parse_directive asks value_form before it calls, so its tokens do not get here.
+    std::string message = "Expected value, got ";
+    message += token_kind_name(token.kind);
+    return error_at(std::move(message), token);
 }
 
 Result<void> Parser::parse_number_value() {
